The random session in the view-rows tests runs folds, edits and width changes, but it only compares rows and wrap positions. A wrong caret position or a wrong step to the neighbouring visible line would pass unnoticed. Extend the session to check carets on shown characters, carets hidden by a fold that starts within its line's text, and steps between visible lines. Add fixed cases for a mark wrapped onto its own row, a fold reaching the end of the text, and nested folds. Consistency failures should also say where in the session they happened.

The random session is the strongest test here, because it mixes folds, deletions, insertions and width changes in orders that nobody would write by hand. At the end of a step it calls ExpectConsistent about one time in three, and that is its only comparison. ExpectConsistent starts from WalkRows, compares the row count and then compares rows and wrap positions. Nothing in the session asks where a caret is drawn or which line follows a fold.

That matters because TViewRows declares more than rows. It also has RowOfCaret, ShownCaret, CaretToPixel, PixelToCaret, NextVisibleLine and PrevVisibleLine, and all of them depend on the same folds and wrap positions. A stale cached fold could therefore leave the row count right while the caret goes to the wrong line. The session already creates the states in which such a mistake would show, so it is the natural place to look for it.

I want to keep ExpectConsistent for rows and wrapping, and put the new comparisons into two separate helpers. ExpectVisibleNeighbours checks the steps between shown lines, and ExpectCaretsConsistent checks the caret mappings. One larger helper would also work, but it would mix three subjects, and its first failure would hide the others. The random call site can run all three helpers without drawing another random number, so the sequence of folds and edits stays the same as today.

For the neighbours I walk the lines, skip those that IsLineHidden reports, and remember the last shown line. Each shown line must name the remembered line as its predecessor, and the remembered line must name the current one as its successor. The first shown line must give -1 backwards, and the last one must give -1 forwards. This needs no second model of the folds, and it also works for an empty text, because the layout still shows one line there.

I ask these questions only from shown lines. The header defines the next visible line after a given line, and by that wording a hidden line should have an answer too. However, moves start from a caret, which is normally on a shown line, so I prefer to pin the use that matters. The fixed cases follow the same rule.

For carets I go through every row from WalkRows and every character on it. RowOfCaret must give that row, ShownCaret must leave the caret alone, and the pixel Y must be the row times LineHeight. The first character of a row must be at X 0, and every later one must be further right than the one before it. Finally, PixelToCaret and the non-nearest form of CaretOnRow must both return the caret from its own pixel. The ordering check works for tabs as well, because it does not assume one cell per character.

The end of a row needs care. A wrap position belongs to the next row, so the column at SubLineEnd is not always on the row being checked. I therefore stop before it, and also before the line's LineLength. The second limit matters because the session picks fold offsets at random, so a fold may start between a carriage return and its line feed. Its cut is then larger than the length of the line's text, and such a column is not a character that the test should walk over.

The same case decides how I treat hidden lines. For a line that FoldHiding reports, the mark is at the fold's StartPos minus the start of its first line. When that cut is within the line's text, ShownEnd must equal it, ShownCaret from the hidden line must return it, and both carets must have the same pixel. When the cut is beyond the text, I skip these comparisons, because the header speaks of columns of the shown text and does not settle this case.

Two small gaps in ExpectConsistent belong to the same work. The header says that RowAt clamps its argument, so row -1 must give the first walked row, and a row equal to RowCount must give the last one. LineRows is compared only for hidden lines, where it must be 0, while a shown line should report its SubLineCount. An else branch covers that. The walk always has at least one entry, since line 0 can never be hidden, so front and back are safe.

The messages need attention too. The LineRows comparison for hidden lines and the SubLineEnd comparison do not stream the context, so a failure there shows two numbers without the step. The context itself says only "step" and a number, although the session runs once unwrapped and once wrapped. I add the missing context and put the wrap mode in front of the step. The remark above the HasFatalFailure check names only ExpectConsistent, so it has to speak of the helpers in general.

The fixed cases make the expected values readable. In the folded "#ifdef HARD" text, lines 1 to 4 are folded and lines 0, 1 and 5 are shown. NextVisibleLine(1) must give 5, and PrevVisibleLine(5) must give 1. Today the lines there pin the caret (2, 3) to row 1, but they say nothing about the step from line 1. A model that answered 2 would pass those lines, and with the new expectations it fails.

The wrapped mark is the more interesting input. "abcdef #ifdef X" is cut at column 7, and its mark moves to row 1. At present only the caret (7, 0) is checked, and it must be at pixel (0, 16). I add that the caret (12, 0) and the hidden caret (1, 1) have this same pixel, and that a click at (200, 20) gives (7, 0). After unfolding, row 1 starts at column 8, so the caret (12, 0) must be drawn at (32, 16): four cells of 8 pixels to the right. This shows that the old cut is forgotten.

Two shapes deserve their own tests. A fold that reaches the end of the text leaves its first line as the last visible one, so the forward step must give -1, and a click far below the text must land on that line. With nested folds, the inner fold stops acting while the outer one hides it, and it must act again after UnfoldLine. In nine lines with a fold over lines 3 to 5 inside one over lines 1 to 7, the row count goes from 7 to 3 and back to 7.

The cost stays small. The session resets its text when it grows beyond 600 characters, so a check visits at most that many columns, and each pixel question adds only the length of one line. The only new include is algorithm, for std::min. All expectations come from the header's rules, from the fixture's 8 by 16 pixel cells and from positions that the tests already pin. I expect them to hold with the program as it is, although running them still has to confirm that.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +20,9 @@
   // rows model must give.
   const std::vector<TRowPos> walk = view.WalkRows();
   ASSERT_EQ(view.rows.RowCount(), static_cast<int>(walk.size())) << context;
+  // Rows outside the text are clamped to the first and the last one.
+  ASSERT_EQ(view.rows.RowAt(-1), walk.front()) << context;
+  ASSERT_EQ(view.rows.RowAt(view.rows.RowCount()), walk.back()) << context;
   for (size_t r = 0; r < walk.size(); ++r) {
     ASSERT_EQ(view.rows.RowAt(static_cast<int>(r)), walk[r]) << context << " row " << r;
     if (walk[r].Sub == 0) {
@@ -31,7 +35,9 @@
     // A hidden line takes the first row of its fold's first line and has no rows of its own.
     if (const TFoldRange* f = view.folds.FoldHiding(line)) {
       ASSERT_EQ(view.rows.FirstRowOf(line), view.rows.FirstRowOf(f->FirstLine)) << context;
-      ASSERT_EQ(view.rows.LineRows(line), 0);
+      ASSERT_EQ(view.rows.LineRows(line), 0) << context << " line " << line;
+    } else {
+      ASSERT_EQ(view.rows.LineRows(line), view.wrap.SubLineCount(line)) << context << " line " << line;
     }
   }
   // A new layout has no cached state. Feeding it the same cuts as the shown folds checks the
@@ -50,7 +56,58 @@
     for (int sub = 0; sub < fresh.SubLineCount(line); ++sub)
       ASSERT_EQ(view.wrap.SubLineStart(line, sub), fresh.SubLineStart(line, sub)) << context << " line " << line;
     // The last sub-line's end is where a cut line stops, so it is compared as well.
-    ASSERT_EQ(view.wrap.SubLineEnd(line, fresh.SubLineCount(line) - 1), fresh.SubLineEnd(line, fresh.SubLineCount(line) - 1));
+    const int last = fresh.SubLineCount(line) - 1;
+    ASSERT_EQ(view.wrap.SubLineEnd(line, last), fresh.SubLineEnd(line, last)) << context << " line " << line;
+  }
+}
+
+// Checks the steps between visible lines, both ways, against a walk over the lines.
+void ExpectVisibleNeighbours(TViewModel& view, const std::string& context) {
+  int previous = -1;
+  for (int line = 0; line < view.wrap.LineCount(); ++line) {
+    if (view.folds.IsLineHidden(line)) continue;
+    ASSERT_EQ(view.rows.PrevVisibleLine(line), previous) << context << " line " << line;
+    if (previous >= 0) {
+      ASSERT_EQ(view.rows.NextVisibleLine(previous), line) << context << " line " << previous;
+    }
+    previous = line;
+  }
+  ASSERT_EQ(view.rows.NextVisibleLine(previous), -1) << context << " line " << previous;
+}
+
+// Checks that every shown character maps to its row and pixel and back, and
+// that carets on hidden lines are drawn at the mark.
+void ExpectCaretsConsistent(TViewModel& view, const std::string& context) {
+  const std::vector<TRowPos> walk = view.WalkRows();
+  for (size_t r = 0; r < walk.size(); ++r) {
+    const int row = static_cast<int>(r);
+    const int line = walk[r].Line;
+    const int start = view.wrap.SubLineStart(line, walk[r].Sub);
+    // The end itself may belong to the next row, so only the characters before it are visited.
+    const int end = std::min(view.wrap.SubLineEnd(line, walk[r].Sub), view.Lines().LineLength(line));
+    int previousX = -1;
+    for (int x = start; x < end; ++x) {
+      const TPoint caret{x, line};
+      ASSERT_EQ(view.rows.RowOfCaret(caret), row) << context << " at " << x << "," << line;
+      ASSERT_EQ(view.rows.ShownCaret(caret), caret) << context << " at " << x << "," << line;
+      const TPixelPoint p = view.rows.CaretToPixel(caret);
+      ASSERT_EQ(p.Y, row * view.rows.LineHeight()) << context << " at " << x << "," << line;
+      // A row starts at the left edge, and each character takes at least some width.
+      ASSERT_TRUE(x == start ? p.X == 0 : p.X > previousX) << context << " at " << x << "," << line;
+      ASSERT_EQ(view.rows.PixelToCaret(p.X, p.Y), caret) << context << " at " << x << "," << line;
+      ASSERT_EQ(view.rows.CaretOnRow(row, p.X, false), caret) << context << " at " << x << "," << line;
+      previousX = p.X;
+    }
+  }
+  for (int line = 0; line < view.wrap.LineCount(); ++line) {
+    const TFoldRange* f = view.folds.FoldHiding(line);
+    if (!f) continue;
+    const TPoint mark{f->StartPos - view.Lines().LineStart(f->FirstLine), f->FirstLine};
+    // A fold may start inside a line break, where its cut is no column of the text.
+    if (mark.X > view.Lines().LineLength(mark.Y)) continue;
+    ASSERT_EQ(view.rows.ShownEnd(mark.Y), mark.X) << context << " line " << line;
+    ASSERT_EQ(view.rows.ShownCaret(TPoint{0, line}), mark) << context << " line " << line;
+    ASSERT_EQ(view.rows.CaretToPixel(TPoint{0, line}), view.rows.CaretToPixel(mark)) << context << " line " << line;
   }
 }
 
@@ -87,8 +144,13 @@
       if (lines.TextLength() > 600) {
         lines.SetText("a b c\r\nd e f\r\n");
       }
-      if (random() % 3 == 0) ExpectConsistent(view, "step " + std::to_string(step));
-      // A failed ASSERT inside ExpectConsistent only leaves that helper, so the test stops here.
+      if (random() % 3 == 0) {
+        const std::string context = (wrap ? "wrapped, step " : "unwrapped, step ") + std::to_string(step);
+        ExpectConsistent(view, context);
+        ExpectVisibleNeighbours(view, context);
+        ExpectCaretsConsistent(view, context);
+      }
+      // A failed ASSERT inside a helper only leaves that helper, so the test stops here.
       if (::testing::Test::HasFatalFailure()) return;
     }
   }
@@ -110,6 +172,10 @@
   EXPECT_EQ(view.rows.PixelToCaret(200, 20), (TPoint{0, 1}));
   // A hidden line reports the row of its fold's first line.
   EXPECT_EQ(view.rows.RowOfCaret(TPoint{2, 3}), 1);
+  EXPECT_EQ(view.rows.CaretToPixel(TPoint{2, 3}), (TPixelPoint{0, 16}));
+  // Steps between visible lines jump over lines 2-4.
+  EXPECT_EQ(view.rows.NextVisibleLine(1), 5);
+  EXPECT_EQ(view.rows.PrevVisibleLine(5), 1);
 
   // With word wrap on, the cut line wraps as its shown text plus the mark.
   lines.SetText("abcdef #ifdef X\r\nin\r\n#endif\r\nafter\r\n");
@@ -121,12 +187,46 @@
   EXPECT_EQ(view.rows.RowCount(), 3);
   // A caret at the cut is drawn where the mark is: row 1, X 0.
   EXPECT_EQ(view.rows.CaretToPixel(TPoint{7, 0}), (TPixelPoint{0, 16})) << "the caret at the mark, on its row";
+  EXPECT_EQ(view.rows.CaretToPixel(TPoint{12, 0}), (TPixelPoint{0, 16})) << "past the cut";
+  EXPECT_EQ(view.rows.CaretToPixel(TPoint{1, 1}), (TPixelPoint{0, 16})) << "on a hidden line";
+  EXPECT_EQ(view.rows.RowOfCaret(TPoint{6, 0}), 0) << "the last character before the mark";
+  EXPECT_EQ(view.rows.PixelToCaret(200, 20), (TPoint{7, 0})) << "a click on the mark's row";
   view.folds.UnfoldLine(0);
   // Ten cells hold "abcdef #if". Going back from there, 'i' after '#' is the last break candidate,
   // so row 1 starts at 8.
   EXPECT_EQ(view.wrap.SubLineCount(0), 2) << "\"abcdef #\" then \"ifdef X\": before a word character after a non-word one";
   EXPECT_EQ(view.wrap.SubLineStart(0, 1), 8);
   EXPECT_EQ(view.rows.RowCount(), 5);
+  // The old cut no longer holds the caret: column 12 is 4 cells into the row that starts at 8.
+  EXPECT_EQ(view.rows.ShownEnd(0), 15);
+  EXPECT_EQ(view.rows.CaretToPixel(TPoint{12, 0}), (TPixelPoint{32, 16}));
+}
+
+TEST(ViewRows, AFoldToTheEndOfTheTextLeavesItsFirstLineLast) {
+  TViewModel view("one\r\ntwo\r\nthree\r\nfour");
+  TSyntMemoStrings& lines = view.Lines();
+  ASSERT_TRUE(view.folds.Fold(lines.LineStart(1) + 1, lines.TextLength(), ""));
+  EXPECT_EQ(view.rows.RowCount(), 2);
+  EXPECT_EQ(view.rows.NextVisibleLine(1), -1);
+  // Clicks below the text land on the folded line, at most at its mark.
+  EXPECT_EQ(view.rows.PixelToCaret(0, 9999), (TPoint{0, 1}));
+  EXPECT_EQ(view.rows.PixelToCaret(9999, 9999), (TPoint{1, 1}));
+  EXPECT_EQ(view.rows.CaretToPixel(TPoint{0, 3}), (TPixelPoint{8, 16}));
+}
+
+TEST(ViewRows, ANestedFoldActsAgainOnceTheOuterOneIsUnfolded) {
+  TViewModel view("a\r\n{\r\nb\r\n{\r\nc\r\n}\r\nd\r\n}\r\ne");
+  TSyntMemoStrings& lines = view.Lines();
+  ASSERT_TRUE(view.folds.Fold(lines.LineStart(3), lines.LineStart(5) + 1, "inner"));
+  EXPECT_EQ(view.rows.RowCount(), 7);
+  ASSERT_TRUE(view.folds.Fold(lines.LineStart(1), lines.LineStart(7) + 1, "outer"));
+  EXPECT_EQ(view.rows.RowCount(), 3);
+  EXPECT_EQ(view.rows.NextVisibleLine(1), 8);
+  EXPECT_EQ(view.rows.ShownCaret(TPoint{0, 4}), (TPoint{0, 1})) << "at the outer mark";
+  ASSERT_TRUE(view.folds.UnfoldLine(1));
+  EXPECT_EQ(view.rows.RowCount(), 7);
+  EXPECT_EQ(view.rows.NextVisibleLine(3), 6);
+  EXPECT_EQ(view.rows.ShownCaret(TPoint{0, 4}), (TPoint{0, 3})) << "at the inner mark";
 }
 
 TEST(ViewRows, CaretsAndPixelsMapBothWaysOnWrappedLinesWithTabs) {
